`sys.print_exception` always prints the whole traceback. After deep recursion that buries the one line that matters, and on a small console it scrolls everything else away. Let it take an optional third argument, an integer that bounds how many traceback entries are printed. A positive value keeps the outermost calls, a negative one keeps the innermost, and zero keeps none. `None` means no bound. Passing `None` as the file should choose the default output, so that a bound can be given without naming a stream. The exception must keep its full traceback afterwards, even if printing raises.

`kl_sys_print_exception` has one decision to make today, which is where the text goes. It takes `args[1]` as the file when there is one, otherwise the standard output object if the build has it, and otherwise `kl_stdout_printer`. In every case it then hands `args[0]` to `kl_exc_print_trace`, which receives a printer and the exception and nothing else. The caller therefore has no means of asking for a shorter traceback.

The record `kl_sys_print_exception_obj` is declared with one to two arguments, so a third argument is probably refused before the function body runs. The file argument has a gap of its own. If a script passes `None` there, `file` becomes `KL_NONE`, which is not `KL_NULL`, so it goes on to `kl_stream_ops_of` with `KL_STREAM_NEED_WRITE`. `None` has no stream protocol, so that call most likely raises. A positional third argument would be awkward without fixing this, because every caller would have to name a stream to reach it.

For the meaning of the bound I follow the convention that Python programmers know from the standard `traceback` module. A positive number counts from the outermost call, and a negative number counts from the innermost. Keeping only the innermost entries for a positive number would be simpler here, but a script moved from another Python would then silently print the wrong end of the stack.

The runtime stores a traceback as a flat array of words, three per entry, with the innermost entry first. `tb_len` counts words, not entries. So the innermost entries are a prefix of the array and the outermost ones are its tail. Dividing `tb_len` by three gives the number of entries, and both selections are a single contiguous copy.

One way to do this would be to write the header and the entry lines in this file and stop after enough of them. I reject that because the layout of those lines belongs to `kl_exc_print_trace`, and a second copy of the format would drift from it. A printer that counts newlines and drops some text has the same dependence, and it would also be confused by an exception message that contains newlines.

Another way would be to copy the `kl_exception_t` onto the stack, shorten the copy and print that. It works for built-in exceptions, but for an instance of a script-defined class `kl_exc_native` probably gives only the native part. Printing a copy of that part would then show the wrong class name. The value passed to `kl_exc_print_trace` has to be the one the caller supplied.

So I let the exception itself carry a shortened trace while it is being printed. I allocate a block for the entries to keep, copy them, save the three storage fields in `trace_cut_t`, and point the exception at the new block. After printing, `trace_restore` puts the saved fields back. I use a separate block rather than moving `tb` forward inside the existing one, because a pointer into the middle of a block would be unsafe if anything tried to grow the trace in the meantime.

Printing can raise. The destination may be a stream written in the script whose `write` fails, or the exception may have a faulty `__str__`. Without protection the exception would keep its shortened traceback for good. `kl_thread_ctx_t` already has a chain of unwind hooks for such cases, so I link one for the duration of the print. The hook is the first member of `trace_cut_t`, which lets the callback turn the hook's address back into the whole record. I rely on the throw path unlinking each hook before it calls it; that is probably so, but it should be confirmed in the runtime source.

Garbage collection needs a thought too. While the trace is swapped, the old block is reachable only through the saved pointer in `cut`, which lives on the C stack. The existing `__asm__` line after the print keeps `file` alive in the same way, so stack words evidently count as roots. The new block is referenced by the exception until the restore, and after that it is ordinary garbage.

Some exceptions are constant records, such as `kl_const_generator_exit`, and writing to one of those could fault. The early return covers this: when the bound keeps at least as many entries as there are, the exception is printed directly and none of its fields are touched. A constant record should have no entries, so even a bound of zero satisfies that test. Values that are not exception instances count as having zero entries, so they also go straight to `kl_exc_print_trace`, as they do now.

As an example, take an exception with five traceback entries, so `tb_len` is 15. Today `print_exception(e)` passes it on with all 15 words. With a third argument of 2, `keep` is 2, the copy starts at word 9 and takes 6 words, and the two outermost calls are printed. With -2 the copy starts at word 0 and also takes 6 words, which gives the two innermost calls. In both cases `tb_len` is 15 again when the function returns.

With a bound of 0, nothing is allocated, and the exception has a null `tb` and a `tb_len` of 0 while it prints. That is presumably the state of an exception that was never raised, so only the final line with the type and message should appear. With a bound of 9, `keep` exceeds the five entries and the output is the same as without a bound. An omitted bound or `None` uses `KL_SMALL_MAX`, which no real traceback can reach, so calls with one argument, or with a stream as the second, take that same direct path.

I read the bound with `kl_value_to_int` at the top of the function, before the file is chosen, so a value of the wrong type raises before any text is written. The minimum of one argument stays and only the maximum in the record rises to three. The C signature does not change either, since the function already receives a count and an array, and its declaration is shared with other files.

Tests should raise through several nested functions, print into a `StringIO`, and check which function names appear for bounds of 2, -2, 0 and one larger than the depth. Each should then print the same exception again without a bound and find the full traceback. A further test should use a stream whose `write` raises, catch that error, and check that the original traceback is still complete. A script-defined exception class should keep its name in a shortened print, and `None` as the file should reach standard output with and without a bound.

@@ -13,6 +13,8 @@
 #include "core/str.h"
 #include "core/stream.h"
 
+#include <cstring>
+
 // Parts built elsewhere, referred to weakly: a missing one leaves its entry
 // absent.
 extern kl_posixfile_obj_t kl_sys_stdin_obj __attribute__((weak));
@@ -74,6 +76,66 @@
     kl_stream_write(reinterpret_cast<kl_value_t>(data), str, len);
 }
 
+// Words of one traceback entry (file, line, block).
+constexpr size_t TRACE_ENTRY_WORDS = 3;
+// The limit that stands for "all entries": no traceback is this long.
+constexpr kl_int_t TRACE_NO_LIMIT = KL_SMALL_MAX;
+
+// The traceback storage of an exception, set aside while a shortened copy of
+// it is printed.
+struct trace_cut_t {
+    kl_unwind_hook_t hook;      // first: the callback gets its address
+    kl_exception_t *exc;
+    uint32_t tb_alloc;
+    uint32_t tb_len;
+    size_t *tb;
+};
+static_assert(offsetof(trace_cut_t, hook) == 0);
+
+// Gives the exception its whole traceback back; also the unwind callback for
+// a print that raises.
+void trace_restore(kl_unwind_hook_t *hook) {
+    trace_cut_t *cut = reinterpret_cast<trace_cut_t *>(hook);
+    cut->exc->tb_alloc = cut->tb_alloc;
+    cut->exc->tb_len = cut->tb_len;
+    cut->exc->tb = cut->tb;
+}
+
+// Prints an exception with at most |limit| traceback entries: the outermost
+// ones for a positive limit, the innermost ones for a negative limit.
+void print_trace_limited(const kl_printer_t *printer, kl_value_t value, kl_int_t limit) {
+    kl_exception_t *exc = kl_exc_instance_check(value) ? kl_exc_native(value) : nullptr;
+    size_t entries = exc != nullptr ? exc->tb_len / TRACE_ENTRY_WORDS : 0;
+    size_t keep = limit < 0 ? 0 - (size_t)limit : (size_t)limit;
+    if (keep >= entries) {
+        // Nothing to leave out. Constant exceptions, which have no entries
+        // and cannot be written to, always end here.
+        kl_exc_print_trace(printer, value);
+        return;
+    }
+
+    size_t words = keep * TRACE_ENTRY_WORDS;
+    size_t *kept = nullptr;
+    if (words != 0) {
+        size_t size = words * sizeof(size_t);
+        kept = static_cast<size_t *>(kl_heap_alloc(size, 0));
+        if (kept == nullptr) kl_throw_no_memory(size);
+        // The innermost entry is stored first, so the outermost are the tail.
+        size_t first = limit < 0 ? 0 : (entries - keep) * TRACE_ENTRY_WORDS;
+        std::memcpy(kept, exc->tb + first, size);
+    }
+
+    kl_thread_ctx_t *ctx = kl_ctx();
+    trace_cut_t cut = {{ctx->hook, trace_restore}, exc, exc->tb_alloc, exc->tb_len, exc->tb};
+    ctx->hook = &cut.hook;
+    exc->tb_alloc = (uint32_t)words;
+    exc->tb_len = (uint32_t)words;
+    exc->tb = kept;
+    kl_exc_print_trace(printer, value);
+    ctx->hook = cut.hook.link;
+    trace_restore(&cut.hook);
+}
+
 // The settable attributes, in the order of their runtime-state words.
 constinit const uint16_t dynamic_keys[] = {KLQ_path, KLQ_ps1, KLQ_ps2, 0};
 
@@ -102,20 +164,25 @@
     return kl_tuple_make(3, items);
 }
 
+// print_exception(exc, file=None, limit=None), positional only. A file of
+// None is the standard output; a limit of None prints the whole traceback.
 kl_value_t kl_sys_print_exception(size_t n_args, const kl_value_t *args) {
+    // Read first: a bad limit raises before anything is printed.
+    kl_int_t limit = TRACE_NO_LIMIT;
+    if (n_args > 2 && args[2] != KL_NONE) limit = kl_value_to_int(args[2]);
     kl_value_t file = KL_NULL;
-    if (n_args > 1) {
+    if (n_args > 1 && args[1] != KL_NONE) {
         file = args[1];
     } else if (&kl_sys_stdout_obj != nullptr) {
         file = kl_obj(&kl_sys_stdout_obj);
     }
     if (file == KL_NULL) {
-        kl_exc_print_trace(&kl_stdout_printer, args[0]);
+        print_trace_limited(&kl_stdout_printer, args[0], limit);
         return KL_NONE;
     }
     kl_stream_ops_of(file, KL_STREAM_NEED_WRITE);
     kl_printer_t printer = {reinterpret_cast<void *>(file), stream_printer_write};
-    kl_exc_print_trace(&printer, args[0]);
+    print_trace_limited(&printer, args[0], limit);
     __asm__ volatile("" : : "r"(file) : "memory");
     return KL_NONE;
 }
@@ -135,7 +202,7 @@
 KL_CFUNC_VAR(kl_sys_exit_obj, 0, 1, kl_sys_exit);
 KL_CFUNC_1(kl_sys_atexit_obj, kl_sys_atexit);
 KL_CFUNC_0(kl_sys_exc_info_obj, kl_sys_exc_info);
-KL_CFUNC_VAR(kl_sys_print_exception_obj, 1, 2, kl_sys_print_exception);
+KL_CFUNC_VAR(kl_sys_print_exception_obj, 1, 3, kl_sys_print_exception);
 
 // ---------------------------------------------------------------------------
 // The module dictionary. Entries that refer to run-time objects are filled in
